The start-up fallback can lose the maximize that a restored geometry leaves pending. When its show fails, it still takes the pending maximize and tries to maximize a window that never came up, so a later successful show by the front end may open the window unmaximized. The front end's own show path already keeps the maximize after a failed show. Both paths should follow the same rule: the pending maximize is spent only once the window has been shown. A failed maximize, the focus step and the fallback's silence about errors should stay as they are.

Two functions can bring the main window up, and both consume MAXIMIZE_PENDING. show_main_window calls show() first and returns at once if that fails, so the flag is only exchanged after a successful show. The comment there gives the reason: a failed show leaves the maximize for a later attempt. show_window_fallback casts the result of show() to void and then exchanges the flag unconditionally. The same failure therefore has two different outcomes, depending on which path meets it.

The outcome in the fallback is the wrong one. The fallback is the silent path, so its caller learns nothing about the failed show, and the lowered flag is the only trace left. If the front end then calls show_main_window and its show() succeeds, the exchange there returns false and maximize() is not called. The shell might remember a maximize requested on a hidden window, and that would still have to be checked. Even so, that maximize() call may well fail for the same reason as the show, and its error is dropped too.

Take a hidden window with MAXIMIZE_PENDING true and a show() that fails once. Today the fallback drops the error, exchanges the flag to false and calls maximize() on the hidden window. The front end's later show_main_window calls show() and then set_focus(), without a maximize. With the new behaviour the fallback stops after the failed show() and the flag stays true. The later show_main_window calls show(), takes the flag, calls maximize() and then set_focus(), which is the sequence the restored geometry needs.

The smallest fix would be an if around the exchange in the fallback. I prefer to move the sequence into one function in an unnamed namespace, show_with_pending_maximize, and have both paths call it. The defect exists because the rule is written out twice and only one copy respects it. With one function, the order of show, exchange and maximize is stated once, and the comment explaining it sits beside the code it describes. The function returns std::expected<void, shell::ShellError>, so each caller decides what to do with an error.

The fallback could also call show_main_window directly, but that would be wrong. show_main_window raises MAIN_WINDOW_SHOWN as its first action and ends with set_focus(), whereas the fallback is meant to show the window without focusing it. The raised flag would also claim that the front end had asked for the window when it had not. The shared part is only the show and the maximize, so those two steps are all that the new function covers.

I also considered raising the flag again when maximize() itself fails. I leave that alone, because the existing comment says plainly that a failed maximize has used the flag up, and show_main_window reports that error to its caller. For a window whose show() succeeds and whose maximize() fails, both versions behave alike: the flag ends false, show_main_window returns the error and skips set_focus(), and the fallback discards the error. Retrying would be a separate decision about a window that is already on screen.

The exchange remains atomic and still comes after show(). If both paths get through their show at about the same time, only one of them receives true and maximizes the window. A path that finds the flag already false returns success from the shared function, so show_main_window continues to the focus as it does now. The null check in show_main_window stays ahead of the call, which lets the new function take a reference. A failed visibility query still makes the fallback return before it reaches the flag.

The callers need no adjustment, since both public signatures stay the same. The application posts the fallback to the main thread and takes no result from it, while the front end's command checks the result of show_main_window for an error. The opening comment of the file does need a correction, because it says the pending maximize goes to whichever path swaps it first. It should say that a successful show comes before the swap and that a failed show leaves the flag raised.

A test should drive the fallback with a hidden window whose show() fails and MAXIMIZE_PENDING raised, then assert that maximize() was not called and that the flag is still true. Letting show() succeed and calling show_main_window on the same window should then give a maximize followed by the focus, with the flag false. A second case should keep show() working and make maximize() fail in the fallback, to pin that the flag is used up there. Both atomics are process-wide, so each case has to set them itself before it starts.

@@ -1,8 +1,9 @@
 /*
  * Brings up the main window and carries JSON-valued controls to the shell window. Both show paths
  * share two atomics: the shown flag makes the fallback step back, and the pending maximize goes to
- * whichever path swaps it first. The controls take a window reference, so the caller settles a
- * missing window beforehand, and they reduce a shell error to its message text.
+ * whichever path swaps it first after a successful show. A path whose show fails leaves it raised,
+ * so that a later show still maximizes the window. The controls take a window reference, so the
+ * caller settles a missing window beforehand, and they reduce a shell error to its message text.
  */
 #include "commands/window/window_commands.h"
 
@@ -10,15 +11,27 @@
 
 namespace zentrova::commands::window {
 
+namespace {
+
+// The part both show paths share: shows the window, then applies a pending maximize. It neither
+// focuses the window nor touches the shown flag, since the two paths differ in both.
+//
+// The maximize is swapped only after a successful show, so a failed show leaves it for a later
+// attempt by either path. A failed maximize has already used it up. The answer is the error of the
+// step that failed, and success when no maximize was pending.
+std::expected<void, shell::ShellError> show_with_pending_maximize(shell::WindowOps& main) {
+  if (auto r = main.show(); !r) return r;
+  if (!MAXIMIZE_PENDING.exchange(false)) return {};
+  return main.maximize();
+}
+
+}  // namespace
+
 std::expected<void, shell::ShellError> show_main_window(shell::WindowOps* main) {
   MAIN_WINDOW_SHOWN.exchange(true);
   if (!main) return {};
-  if (auto r = main->show(); !r) return r;
-  // Swapped only after a successful show, so a failed show leaves the maximize for a later
-  // attempt. A failed maximize has already used it up, and the focus is skipped.
-  if (MAXIMIZE_PENDING.exchange(false)) {
-    if (auto r = main->maximize(); !r) return r;
-  }
+  // A failed show or a failed maximize goes back to the caller, and the focus is skipped.
+  if (auto r = show_with_pending_maximize(*main); !r) return r;
   return main->set_focus();
 }
 
@@ -29,8 +42,9 @@
   // A failed visibility query counts as visible: the window is left alone and a pending maximize
   // stays raised.
   if (!visible || *visible) return;
-  (void)main->show();
-  if (MAXIMIZE_PENDING.exchange(false)) (void)main->maximize();
+  // The fallback has no one to report to, so an error from either step is dropped. After a failed
+  // show the pending maximize is still raised, and the front end's own show can take it.
+  (void)show_with_pending_maximize(*main);
 }
 
 std::expected<nlohmann::ordered_json, std::string> current_monitor(const shell::WindowOps& w) {
